Two best-score tests, the one where a higher race keeps its score and the one where the score cannot be kept, play the same fall at z = 1000. Each spells out that fall and the full list of score screen texts it leads to, though just one text differs. State the scenario once, so that a change to it cannot leave the two tests disagreeing. Every check stays as strict as it is.

Both tests end a race the same way: when the frame counter reads 3, the ship is placed at (0, -50, 1000), off the track, and the fall ends the race. The first test does this through a local lambda factory, `fallAt`, which it calls once, with 1000. The second test writes the same condition and the same position again in an inline lambda passed to `playRace`. Both then compare `textsOf(lines)` with a list of seven texts, and these lists differ in the fourth entry alone: "New best!" in one and "Could not be saved!" in the other.

The two copies are tied together by arithmetic that only the first test explains. The score counts progress in units of 128, so z = 1000 gives 7 whole units, and "Your Score: 7" and "Best: 7" follow from that position. If someone moves the fall in one test or rewords a score screen line, they have to find the other copy by hand. The second test also gives no hint of where its 7 comes from.

I put the fall and its expected texts side by side as two small functions ahead of the first test. `fallWithScoreSeven` has the signature that `playRace` expects for its `arrange` argument, so it can be passed by name. I considered lifting `fallAt` out with its `z` parameter, but both tests need the same position, and a free `z` next to a fixed list of texts would suggest a flexibility that the list does not have. Naming the score in the function keeps the position and the result together. `textsAfterThatFall` takes the one text that varies, and its comment says that it applies when 7 beats the best score, because otherwise that fourth line would not be expected.

The comparisons themselves stay in the tests as `EXPECT_EQ`, so a failure is still reported at the line of the test concerned, and in the second test it still comes with its `SCOPED_TRACE`. The checks on `newBest` also stay where they are, since one test expects true and the other false. I leave the later check of seven lines alone in both tests, because it guards the indexing into `lines` that follows it.

For the first test, the best score is 5 beforehand, the fall gives 7, and the expected list has "New best!" as its fourth entry. Today that list is written out in place; afterwards `textsAfterThatFall("New best!")` returns the same seven strings in the same order. For the second test, `textsAfterThatFall("Could not be saved!")` likewise equals the list written there now. The ship is placed on the same frame at the same coordinates in both, so no new case is needed: these two tests already pin down the behaviour, and they should pass exactly as before.

@@ -166,23 +166,28 @@
   return lines;
 }
 
+// Ends a race by a fall with a score of 7, as playRace's `arrange`: after the third frame the ship
+// is off the track at z = 1000, so the last frame counts 7 units of 128, then the fall ends the race.
+void fallWithScoreSeven(RaceGame& r) {
+  if (r.view().counters().frames == 3) placeVehicle(r, glm::vec3(0.0f, -50.0f, 1000.0f));
+}
+
+// The score screen's texts after that fall when 7 beats the best score; `verdict` is the line that
+// says what became of the new best.
+std::vector<std::string> textsAfterThatFall(const std::string& verdict) {
+  return {"You fell off the track", "Your Score: 7", "Best: 7", verdict, "Distance", "Rescues: 0",
+          "Press ESC to continue..."};
+}
+
 TEST_F(PadAndBestScoreGLTest, ARaceEndingHigherKeepsItsScoreTheScoreScreenShowsItAndTheNextRunKnowsIt) {
   ASSERT_TRUE(saveBestScore(5));
   loadBestScore();
   ASSERT_EQ(bestScore(), 5);
 
-  // Off the track at z = 1000: the last frame counts 7 units, then the fall ends the race.
-  const auto fallAt = [](float z) {
-    return [z](RaceGame& r) {
-      if (r.view().counters().frames == 3) placeVehicle(r, glm::vec3(0.0f, -50.0f, z));
-    };
-  };
   bool newBest = false;
-  std::vector<TextLine> lines = playRace(driver(), fallAt(1000.0f), &newBest);
+  std::vector<TextLine> lines = playRace(driver(), fallWithScoreSeven, &newBest);
   EXPECT_TRUE(newBest);
-  EXPECT_EQ(textsOf(lines),
-            (std::vector<std::string>{"You fell off the track", "Your Score: 7", "Best: 7", "New best!",
-                                      "Distance", "Rescues: 0", "Press ESC to continue..."}));
+  EXPECT_EQ(textsOf(lines), textsAfterThatFall("New best!"));
   // The race's own lines stay where they were; the best score sits between them, on screen.
   ASSERT_EQ(lines.size(), 7u);
   // Laid out for 1080 pixels and scaled to the picture.
@@ -248,16 +253,9 @@
     c.make();
     loadBestScore();
     bool newBest = true;
-    const std::vector<TextLine> lines = playRace(
-        driver(),
-        [](RaceGame& r) {
-          if (r.view().counters().frames == 3) placeVehicle(r, glm::vec3(0.0f, -50.0f, 1000.0f));
-        },
-        &newBest);
+    const std::vector<TextLine> lines = playRace(driver(), fallWithScoreSeven, &newBest);
     EXPECT_FALSE(newBest);
-    EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"You fell off the track", "Your Score: 7", "Best: 7",
-                                                        "Could not be saved!", "Distance", "Rescues: 0",
-                                                        "Press ESC to continue..."}));
+    EXPECT_EQ(textsOf(lines), textsAfterThatFall("Could not be saved!"));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_LT(lines[3].y, lines[2].y) << "beneath the best score";
     EXPECT_LT(lines[3].x, static_cast<float>(windowWidth));
